The phone tests lean heavily on Turkish numbers with code 90. The cases that move the caret all use that code, no test types a foreign number into the formatter key by key, and the list model's country code is never edited or shown to fail validation.

Please cover numbers under other country codes from typing to storage: grouping and caret, reading stored text, reopening a saved list, code checks, code edits in the model, and the phone field itself. A regression there would store or display a wrong number unnoticed. Existing checks must stay as they are.

The phone rules treat code 90 specially, so a test that only uses 90 says little about any other code. With 90 the number box keeps ten digits, while under 44 the same formatter allows a longer number. A mistake in the general branch can therefore pass unseen while every Turkish case stays green. I want foreign numbers followed through each stage that handles them, from a key press to the stored text.

The first gap is how text arrives. The `paste` helper delivers a whole string as one edit, which suits prefix dropping but skips the intermediate lengths a typing user goes through. The formatter takes an old and a new `EditValue`, and its result becomes the old value of the next edit. An error in the returned caret would put the next digit in the wrong place, and a single whole-text call cannot reveal that.

So I want a small helper, `typePhone`, that starts from an empty `EditValue`, inserts each key at the caret the previous result left, and passes both values to `formatPhoneInput`. It belongs beside `paste` and `show` because both the formatter test and the storage test need it. I could drive the real field for this instead, but the pure function is quicker to exercise and a failure points straight at the formatter.

Take code 44 and the keys 2079460958. After three keys the box holds "207", the fourth gives "207 9", and the last gives "207 946 0958" with the caret at the end. If the caret stayed before the new digit at any step, the digits would come out in a different order. At present nothing sends these keys through the formatter one by one, so that mistake would go unnoticed; with the new table it fails and prints the marked text.

The upper bound also deserves a key-by-key case. Under code 44 the box keeps thirteen digits, so typing 20794609581234 should end as "207 946 0958 123", with the fourteenth digit refused. This agrees with the neighbouring validation row, where a fourteen-digit number under 44 is invalid. I choose digits that do not begin with 44, so that dropping a repeated code plays no part in the result.

Caret movement in the middle needs its own table, because the outcome really differs from 90. With "207 9|46 0958" and a typed 1, the box under 44 should show "207 91|4 6095 8": all eleven digits survive and the surplus digit forms a last group. Under 90 the ten-digit limit would push the last digit out. I put the code in each row of the new table, so a foreign case reads as a complete example.

Two deletions belong in the same table. Backspace just after the space in "207 |946 0958" must remove the 7, giving "20|9 460 958", while Delete in front of that space must leave "207| 946 0958". Both edits produce the same text with the same caret, so only the old caret distinguishes them. I also want one row with an empty code and a leading plus, because there the caret has to count a character that is not a digit.

On the reading side, the nearby row already has a Turkish number followed by a British one. I want the reverse order too, plus a short number starting with +1 and two spaced foreign numbers separated by a semicolon. A foreign number keeps its stored text and gets an empty code, so "+1 555 0100" must come back with its spaces intact. The reverse order shows that a foreign entry does not affect how the next one is read.

Writing and reading are not symmetrical for these numbers, and I think a test should say so openly. A row with code 1 and "555 010 0" is stored as "+15550100", but reading that text gives an empty code and "+15550100" in the number box. The important property is that writing the reopened rows gives the same stored list. I therefore check the rows as well as the second write, and I also check that the reopened rows raise no error, since otherwise a saved form could refuse to save again.

The validation table needs a few rows in the formatter's own spacing, such as "207 946 0958" under 44, because that is what the box hands to the check. A three-digit code is worth having as the longest accepted length. A three-digit code starting with zero, 044, should still give "Kod", which shows that length alone is not enough. An empty number under 44 should pass just as it does under 90.

The model comes next. The neighbouring model test reads a message through `NumberErrorRole`, but the code has its own setter and its own error role. `PhoneListModel` declares `setCode`, `CodeRole` and `CodeErrorRole`, and the QML field probably relies on all three. I want a test that changes one code in a list of two and expects "+445321234567,+442079460958", so that the other row is shown to be unaffected. Reading `NumberRole` afterwards confirms that changing the code does not touch the number.

For errors I use two rows and make only the second code wrong, by setting it to 1234. `validate` should return false, the second row should carry "Kod", and the first should carry nothing. Once the code is corrected to 1, `validate` should return true and the message should be gone. I read the message only after calling `validate`, because whether it clears as soon as the box changes is a separate question that I would have to check in the model.

Finally the real field needs one foreign example, because a correct model does not prove that its boxes are wired to it. I load "+44 20 7946 0958", expect an empty code box and the number as stored, then set code 1 and type 5550100. The box should show "555 010 0" and the field's text should be "+15550100". Clearing the code must make validation fail, and setting it to 44 must store "+445550100" and pass. I do not look for a visible message for the code, since where the field shows it still has to be checked.

Everything here uses functions declared in the formatter and model headers, plus the harness calls the field tests already make, so no new include is needed. I deliberately leave out a stored number that starts with 0044, and a plus typed by hand under a filled code box. Their results do not follow clearly from the declared rules, and I would rather confirm the intended behaviour before fixing it in a test. The existing tables keep all their rows, so the present guarantees stand and the foreign cases only extend them.

@@ -38,6 +38,18 @@
     QCoreApplication::sendEvent(view.window(), &press);
     // Lets the field's reactions to the edit run before the caller checks its text.
     QCoreApplication::processEvents();
+}
+
+// Types keys into an empty number box one at a time. Each key lands at the caret the last one left,
+// so the number is formatted at every length on the way.
+EditValue typePhone(QStringView code, const QString& keys) {
+    EditValue value;
+    for (const QChar key : keys) {
+        QString text = value.text;
+        text.insert(value.caret, key);
+        value = formatPhoneInput(code, value, EditValue::at(text, value.caret + 1));
+    }
+    return value;
 }
 
 // The reverse of edit: puts the bar back at the caret so results compare against the same marked
@@ -173,6 +185,38 @@
     EXPECT_EQ(formatPhoneInput(u"90", edit("53|"), composing), composing);
 }
 
+// A foreign number typed key by key ends up grouped as when it arrives whole, caret at the end.
+TEST(PhoneInputFormatterTest, ForeignNumbersGroupKeyByKey) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"1", "5550100", "555 010 0|"},
+        {"44", "2079460958", "207 946 0958|"},
+        // Code 44 leaves room for thirteen digits; the fourteenth is refused.
+        {"44", "20794609581234", "207 946 0958 123|"},
+        {"", "+442079460958", "+442 079 4609 58|"},
+    };
+    for (const auto& [code, keys, shown] : cases) {
+        EXPECT_EQ(show(typePhone(QString::fromUtf8(code), QString::fromUtf8(keys))), shown)
+            << code << " / " << keys;
+    }
+}
+
+// Other codes have no ten-digit limit, so a digit typed in the middle pushes nothing off the end.
+TEST(PhoneInputFormatterTest, CaretFollowsTheDigitsOfForeignNumbers) {
+    // country code, old value, the box after the user's edit, what the box shows.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"44", "207 9|46 0958", "207 91|46 0958", "207 91|4 6095 8"},
+        // The same text after Backspace and after Delete: only the old caret tells them apart.
+        {"44", "207 |946 0958", "207|946 0958", "20|9 460 958"},
+        {"44", "207| 946 0958", "207|946 0958", "207| 946 0958"},
+        // The leading + is not a digit, but the caret still counts it.
+        {"", "+442 0|79 46", "+442 05|79 46", "+442 05|7 946"},
+    };
+    for (const auto& [code, before, typed, shown] : cases) {
+        EXPECT_EQ(show(formatPhoneInput(QString::fromUtf8(code), edit(before), edit(typed))), shown)
+            << code << " / " << before << " → " << typed;
+    }
+}
+
 // Stored text may hold several numbers split by ; or ,. Forms with +90, 90, 0090 or ten bare
 // digits become code 90 grouped 3-3-4. One with a trunk 0 keeps its own spacing. Another + number
 // gets an empty code and stays as stored. Blank text, or separators only, still gives one empty
@@ -189,6 +233,9 @@
         {" ; , ", {{"90", ""}}},
         {"0212 555 1234; +90 (216) 444 55 66", {{"90", "0212 555 1234"}, {"90", "216 444 5566"}}},
         {"+905321234567,+442079460958", {{"90", "532 123 4567"}, {"", "+442079460958"}}},
+        {"+442079460958,+905321234567", {{"", "+442079460958"}, {"90", "532 123 4567"}}},
+        {"+1 555 0100", {{"", "+1 555 0100"}}},
+        {"+1 555 0100;+44 20 7946 0958", {{"", "+1 555 0100"}, {"", "+44 20 7946 0958"}}},
     };
     for (const auto& [stored, rows] : cases) {
         EXPECT_EQ(phoneRowsFromText(QString::fromUtf8(stored)), rows) << stored;
@@ -208,6 +255,22 @@
     const EditValue shown = formatPhoneInput(u"44", EditValue(), edit("+44 20 7946 0958"));
     // "207 946 0958" under code 44 writes as +442079460958, with the 44 only once.
     EXPECT_EQ(joinPhoneRows({{"44", shown.text}}), QStringLiteral("+442079460958"));
+}
+
+// Reading a stored foreign number moves its code into the number box, so the rows differ from the
+// ones that were typed; writing them again must still give the same list.
+TEST(PhoneRowsTest, ForeignNumbersSurviveReopening) {
+    const EditValue first = typePhone(u"1", QStringLiteral("5550100"));
+    const EditValue second = typePhone(u"44", QStringLiteral("2079460958"));
+    const QString stored = joinPhoneRows({{"1", first.text}, {"44", second.text}});
+    EXPECT_EQ(stored, QStringLiteral("+15550100,+442079460958"));
+    const QList<PhoneRow> reopened = phoneRowsFromText(stored);
+    EXPECT_EQ(reopened, (QList<PhoneRow>{{"", "+15550100"}, {"", "+442079460958"}}));
+    EXPECT_EQ(joinPhoneRows(reopened), stored);
+    for (const PhoneRow& row : reopened) {
+        EXPECT_FALSE(phoneCodeError(row).has_value()) << row.number.toStdString();
+        EXPECT_FALSE(phoneNumberError(row).has_value()) << row.number.toStdString();
+    }
 }
 
 TEST(PhoneRowsTest, ValidatesCodeAndNumber) {
@@ -231,6 +294,11 @@
         {{"1", "555 0100 x"}, std::nullopt, invalid},
         {{"1", "(555) 010-0.11"}, std::nullopt, std::nullopt},
         {{"44", "1234 5678 9012 34"}, std::nullopt, invalid},
+        {{"44", "207 946 0958"}, std::nullopt, std::nullopt},
+        {{"44", ""}, std::nullopt, std::nullopt},
+        {{"358", "555 0100"}, std::nullopt, std::nullopt},
+        {{"044", "207 946 0958"}, QStringLiteral("Kod"), std::nullopt},
+        {{"", "+1 555 0100"}, std::nullopt, std::nullopt},
     };
     for (const auto& [row, codeError, numberError] : cases) {
         EXPECT_EQ(phoneCodeError(row), codeError)
@@ -288,6 +356,34 @@
               QStringLiteral("Telefon 10 rakam olmalıdır."));
 }
 
+// A new code rewrites the stored number of its own row and leaves the number box and the other row
+// alone.
+TEST(PhoneListModelTest, EditingACodeRewritesItsStoredNumber) {
+    PhoneListModel model;
+    model.setText(QStringLiteral("+905321234567,+442079460958"));
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_EQ(model.data(model.index(0), PhoneListModel::CodeRole).toString(), QStringLiteral("90"));
+    model.setCode(0, QStringLiteral("44"));
+    EXPECT_EQ(model.data(model.index(0), PhoneListModel::CodeRole).toString(), QStringLiteral("44"));
+    EXPECT_EQ(model.data(model.index(0), PhoneListModel::NumberRole).toString(),
+              QStringLiteral("532 123 4567"));
+    EXPECT_EQ(model.text(), QStringLiteral("+445321234567,+442079460958"));
+}
+
+// A wrong code fails validate() too; its message sits on its own row and goes once it is corrected.
+TEST(PhoneListModelTest, AWrongCodeFailsValidationOnItsRow) {
+    PhoneListModel model;
+    model.setText(QStringLiteral("+442079460958,+905321234567"));
+    ASSERT_EQ(model.count(), 2);
+    model.setCode(1, QStringLiteral("1234"));
+    EXPECT_FALSE(model.validate());
+    EXPECT_EQ(model.data(model.index(0), PhoneListModel::CodeErrorRole).toString(), QString());
+    EXPECT_EQ(model.data(model.index(1), PhoneListModel::CodeErrorRole).toString(), QStringLiteral("Kod"));
+    model.setCode(1, QStringLiteral("1"));
+    EXPECT_TRUE(model.validate());
+    EXPECT_EQ(model.data(model.index(1), PhoneListModel::CodeErrorRole).toString(), QString());
+}
+
 TEST(InputFieldsTest, MoneyFieldFormatsWhileTyping) {
     ViewHarness view({400, 200});
     QObject* root = view.loadInline(R"(
@@ -311,6 +407,46 @@
     EXPECT_EQ(field->property("cursorPosition").toInt(), 7);
     // kurus holds the amount in hundredths: 1.234,50 is 123450.
     EXPECT_EQ(field->property("kurus").toLongLong(), 123450);
+}
+
+TEST(InputFieldsTest, PhoneListFieldEditsAForeignNumber) {
+    ViewHarness view({480, 320});
+    QObject* root = view.loadInline(R"(
+        import QtQuick
+        import Pelvoran.Core
+        Item {
+            property alias phones: phones
+            PhoneListField {
+                id: phones
+                objectName: "phone"
+                width: 460
+                label: "Telefon"
+                maxRows: 1
+                text: "+44 20 7946 0958"
+            }
+        })");
+    ASSERT_NE(root, nullptr);
+    auto* phones = root->property("phones").value<QObject*>();
+    // The code stays inside the stored number, so the code box is empty.
+    EXPECT_EQ(view.text(QStringLiteral("phone-code-0")), QString());
+    EXPECT_EQ(view.text(QStringLiteral("phone-number-0")), QStringLiteral("+44 20 7946 0958"));
+
+    QQuickItem* code = view.item(QStringLiteral("phone-code-0"));
+    code->setProperty("text", QStringLiteral("1"));
+    view.item(QStringLiteral("phone-number-0"))->setProperty("text", QString());
+    view.typeInto(QStringLiteral("phone-number-0"), QStringLiteral("5550100"));
+    EXPECT_EQ(view.text(QStringLiteral("phone-number-0")), QStringLiteral("555 010 0"));
+    EXPECT_EQ(phones->property("text").toString(), QStringLiteral("+15550100"));
+
+    // Without a + in the number the code is required; another code is stored in its place.
+    code->setProperty("text", QString());
+    QVariant result;
+    QMetaObject::invokeMethod(phones, "validate", Q_RETURN_ARG(QVariant, result));
+    EXPECT_FALSE(result.toBool());
+    code->setProperty("text", QStringLiteral("44"));
+    QMetaObject::invokeMethod(phones, "validate", Q_RETURN_ARG(QVariant, result));
+    EXPECT_TRUE(result.toBool());
+    EXPECT_EQ(phones->property("text").toString(), QStringLiteral("+445550100"));
 }
 
 TEST(InputFieldsTest, PhoneListFieldReadsEditsAndValidates) {
